The helpers in the lifecycle tests that make an object with a probe or a sensor can only make it at the top of the scene. Tests that need one below a parent must build it by hand, and several effects of an inactive parent are not checked. We want both helpers to be able to place the object under a given parent, with existing calls unchanged. We also want cases for a child made under an inactive parent, a child switched off while its parent is off, name and tag searches below an inactive object, and contacts and taps on a sensor whose parent is inactive.

The fixture helper `probe_on_new_object` takes a label, calls `create_object(label)` and adds a `Probe` to the result. The physics fixture has a similar helper, `sensor`, which takes a name and calls `create_object(name)`. Neither passes a parent, so whatever they make is a root. `create_object` itself already accepts a parent as an optional second argument, so the limit lies in the helpers and not in the engine.

The cost shows in two tests that need a live probe on a child. Both call `create_object("child", parent)` and then add a `Probe` with the journal and the label "child" by hand, which is exactly what the helper does apart from the parent. The label has to be typed twice there, once as the object name and once as the journal prefix, and nothing keeps the two equal.

The more important gap is in what is checked. An object has its own active flag, and it is live only while every parent is active too. The test that deactivates a parent covers the simplest path: a child that is already live goes off and comes back with its parent, and its event list ends in "disabled", "enabled", "frame", "gui". That path never has the child's own flag off, and it never has the child made while the parent is off. A mistake in combining the two flags could therefore go unnoticed in those situations.

I give both helpers an optional `parent` parameter that defaults to an empty `Ref`, in the same form that `create_object` uses. A call such as `probe_on_new_object("maker")` then passes an empty parent on, which is what `create_object` assumes when the argument is absent, so existing calls keep their meaning. A second pair of helpers just for children would duplicate two tiny functions. Making the object first and calling `set_parent` afterwards would be worse, because the probe would wake as a root before the move, and the case of a child made under an inactive parent could not be expressed at all.

The helper's comment needs care. It promises that outside a builder "created" and "enabled" are already in the journal on return. With a parent that promise holds only if the parent is active, so the comment has to say so and state what happens otherwise.

The first new case makes a probe under a parent that is already off. With the label "child", two steps should leave the journal empty even though the child's `active_self()` is true. Activating the parent should then produce "child:created" and "child:enabled" at once, before any step, and the next step should add "started", "frame" and "gui". This follows from the documented rule that `on_created` runs when the object is first live, and that `on_started` comes in a later frame. Checking the journal before the step as well as after it separates waking from starting.

The second new case switches the child off while its parent is already off. The probe has had one frame by then, and I clear the journal after the parent goes off, so that whatever appears later comes from the changes under test. Turning off the child's own flag must not report a second "disabled", because the component has already stopped being live. Turning the parent on must not revive the child, so after a step the journal is still empty and `frames` is still 1. Only when the child's own flag returns should the next step bring the journal to "child:enabled", "child:frame", "child:gui". The absence of "started" in that exact comparison also confirms that this one-time callback is not repeated.

The search test has the same blind spot. It makes an inactive object named "ghost" and tagged "Enemy1", and it expects that object to be missing from both searches, but nothing sits below it. With the present lines, three objects carry the tag and two are found. I add an object named "below" under the ghost with the same tag, which makes four tagged objects, and the expected count stays 2. A search that looked only at each object's own flag would return 3 for the tag and would also find "below" by name. The check that `below->active_self()` is true makes clear that the parent is what hides it.

For physics delivery, the sensor helper lets me put a "door" under a "house". A physics step reports one contact and one tap per frame. With the house inactive, one step must leave `seen` empty, although the door's own flag is on. With the house active again, the next step must leave exactly "door<player" and "door:tap". The second half matters, because without it the test would also pass if the physics step never delivered anything.

I keep that case to activation. What a contact does when the parent of one party is marked for destruction is a related question, but it concerns pending destruction and not the active flags, so it does not belong with these cases.

The two tests that build the child by hand move to the extended helper without losing a check. The first still uses both the probe and the object, so it takes the probe from the helper and the object through `probe->object().ref()`. The second checks after the step that the child object itself is gone, so its `child` has to stay a `Ref<SceneObject>`. Keeping the probe's `Ref` there would quietly turn that into a check on the component, which is why I take the object's `Ref` in that test as well.

The expectations rest on the engine's documented rules for activation, search and delivery, and nothing outside the tests has to change. I avoid assertions about the order in which different objects of one subtree wake, since the cases here use a single probe each and do not depend on that order. Exact journal comparisons are still worthwhile, because an extra callback is as much a fault here as a missing one.

@@ -29,9 +29,10 @@
 
   // The label is both the object's name and the prefix of its journal entries, so two probes with
   // one label would mix their events in events_of. Outside a builder, "created" and "enabled" are
-  // already in the journal when this returns.
-  Ref<Probe> probe_on_new_object(const std::string& label) {
-    return create_object(label)->add_component<Probe>(journal, label);
+  // already in the journal when this returns, unless `parent` is inactive: then the probe has not
+  // woken yet and the journal holds nothing of it. Without a parent the object is a root.
+  Ref<Probe> probe_on_new_object(const std::string& label, const Ref<SceneObject>& parent = {}) {
+    return create_object(label, parent)->add_component<Probe>(journal, label);
   }
 };
 
@@ -117,8 +118,8 @@
 
 TEST_F(WorldTest, DeactivatingRunsOnDisabledForTheWholeSubtreeAndStopsFrames) {
   auto parent = create_object("parent");
-  auto child = create_object("child", parent);
-  auto probe = child->add_component<Probe>(journal, "child");
+  auto probe = probe_on_new_object("child", parent);
+  auto child = probe->object().ref();
   rt.step();
   parent->set_active(false);
   // The child's own flag stays true while its parent is off. The hierarchy answer combines both,
@@ -135,6 +136,40 @@
   // "enabled" only, so one-time setup belongs in on_started and repeatable setup in on_enabled.
   EXPECT_EQ(events_of(*journal, "child"),
             (Events{"created", "enabled", "started", "frame", "gui", "disabled", "enabled", "frame", "gui"}));
+}
+
+TEST_F(WorldTest, ObjectMadeUnderAnInactiveParentWakesWithTheParent) {
+  auto parent = create_object("parent");
+  parent->set_active(false);
+  auto probe = probe_on_new_object("child", parent);
+  rt.step(2);
+  // The child's own flag is on, yet its probe is not even created while the parent is off.
+  EXPECT_TRUE(probe->object().active_self());
+  EXPECT_TRUE(journal->empty());
+  parent->set_active(true);
+  EXPECT_EQ(events_of(*journal, "child"), (Events{"created", "enabled"}));
+  rt.step();
+  EXPECT_EQ(events_of(*journal, "child"), (Events{"created", "enabled", "started", "frame", "gui"}));
+}
+
+TEST_F(WorldTest, ChildSwitchedOffUnderAnInactiveParentWaitsForItsOwnFlag) {
+  auto parent = create_object("parent");
+  auto probe = probe_on_new_object("child", parent);
+  auto child = probe->object().ref();
+  rt.step();
+  parent->set_active(false);
+  journal->clear();
+  // The probe is already disabled through the parent, so there is no second "disabled". The
+  // parent's return does not revive the child either, because its own flag is off now.
+  child->set_active(false);
+  parent->set_active(true);
+  rt.step();
+  EXPECT_FALSE(child->active_in_hierarchy());
+  EXPECT_TRUE(journal->empty());
+  EXPECT_EQ(probe->frames, 1);
+  child->set_active(true);
+  rt.step();
+  EXPECT_EQ(*journal, (Journal{"child:enabled", "child:frame", "child:gui"}));
 }
 
 TEST_F(WorldTest, ComponentDisabledBeforeItsFirstFrameStartsWhenEnabledAgain) {
@@ -177,8 +212,7 @@
 TEST_F(WorldTest, DestroyingAParentTakesItsChildrenAndOnlyRunsDestroyedForCreatedComponents) {
   auto parent = create_object("parent");
   parent->add_component<Probe>(journal, "parent");
-  auto child = create_object("child", parent);
-  child->add_component<Probe>(journal, "child");
+  auto child = probe_on_new_object("child", parent)->object().ref();
   auto never_live = create_object("never", parent);
   // Switched off before it has a component, this object never wakes its probe. Teardown then owes
   // it no "disabled" or "destroyed", which keeps the callbacks paired.
@@ -277,10 +311,15 @@
   auto hidden = create_object("ghost");
   hidden->tag = "Enemy1";
   hidden->set_active(false);
+  auto below = create_object("below", hidden);
+  below->tag = "Enemy1";
   // Two objects carry this name, and the one made first is returned.
   EXPECT_EQ(find_object("enemy"), a);
   EXPECT_FALSE(find_object("ghost"));
-  // Three objects carry the tag, but the inactive one is left out, so two are found.
+  // Its own flag is on, so only the inactive parent hides this one.
+  EXPECT_TRUE(below->active_self());
+  EXPECT_FALSE(find_object("below"));
+  // Four objects carry the tag, but the inactive one and its child are left out, so two are found.
   EXPECT_EQ(find_objects_with_tag("Enemy1").size(), 2u);
 }
 
@@ -571,8 +610,8 @@
     }
     void on_tap() override { seen->push_back(object().name + ":tap"); }
   };
-  Ref<Sensor> sensor(const std::string& name) {
-    auto s = create_object(name)->add_component<Sensor>();
+  Ref<Sensor> sensor(const std::string& name, const Ref<SceneObject>& parent = {}) {
+    auto s = create_object(name, parent)->add_component<Sensor>();
     // Callbacks write through this pointer without a check, so it must be set before anything is
     // delivered.
     s->seen = &seen;
@@ -604,6 +643,24 @@
   door->object().set_active(false);
   rt.step();
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PhysicsDeliveryTest, ASensorUnderAnInactiveParentHearsNothingUntilTheParentReturns) {
+  auto house = create_object("house");
+  auto door = sensor("door", house);
+  auto player = create_object("player");
+  rt->add_physics_step([&](bool) {
+    rt->world().deliver_trigger_enter(door->object().ref(), player);
+    rt->world().deliver_tap(door->object().ref());
+  });
+  house->set_active(false);
+  rt.step();
+  EXPECT_TRUE(door->object().active_self());
+  EXPECT_TRUE(seen.empty());
+  // The same contact and tap arrive again, which shows that only the parent held them back.
+  house->set_active(true);
+  rt.step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"door<player", "door:tap"}));
 }
 
 TEST_F(PhysicsDeliveryTest, AnObjectMarkedForDestructionGetsNoMoreContactsOrTaps) {
